When the read-ahead window has to move, its whole content is thrown away and a full buffer is read from DOS, even if much of it is already in memory. This happens when a view runs over the window's end, and when a read or view starts a little before it. Please reuse the bytes that the old and new windows share wherever a single DOS read can still supply the rest. If that DOS read fails for a view running over the end, the bytes already held should stay readable. Successful reads and views must return what they return today.

Both places that refill the window do the same thing: they set `buf_start` to `pos` and ask `read_at` for `buf_size` bytes into the start of `buf`. Neither looks at what the buffer holds at that moment. The refill is therefore correct, but it often fetches bytes from DOS that are already in memory, only at another offset in the buffer.

There are two ways to get there. `reader_view` must return its bytes in one piece, so a range that begins inside the window and ends beyond it forces a reload, and the bytes from `pos` to the window's end are read a second time. The other way is a position below `buf_start`: the containment test fails in `reader_read` and in `reader_view`, and the reload covers much of the old window again if the step back is short. The ZIP reader takes both headers and names through views, so the first case probably comes up regularly on a long directory.

Take a buffer of 512 bytes with the window at 0 to 511, `pos` at 500 and a view of 46 bytes. Today 500 - 0 + 46 is 546, which is more than 512, so DOS is asked for 512 bytes at 500, although 12 of them are already in the buffer. In the new code those 12 bytes move to the front and DOS is asked for 500 bytes at 512. The window covers 500 to 1011 either way, and the view returns the same bytes.

For a step back, let the window be 4096 to 4607 and let a read of 30 bytes start at 4000. Today that reads 512 bytes at 4000. The gap is only 96 bytes, so I can move the first 416 buffered bytes up by 96 and read just the 96 missing ones in front of them. The window then covers 4000 to 4511, exactly as a full reload would leave it.

Reuse must not cost extra DOS calls, since saving calls is the purpose of the buffer. A step back needs care here, because one read can fill the gap in front of the kept bytes but cannot also extend the window behind them. I therefore reuse the old window only if the gap plus `buf_count` fills the buffer, or if the old window already reaches `f.length`. With a gap of 200, 100 buffered bytes and more file behind them, the result would be a window of 300 bytes, and a view of 400 would fail where it works today. That case keeps the full reload. If those 100 bytes are the last in the file, 300 bytes are all there is from `pos` on, and reuse is safe.

Failures deserve as much attention as the normal path. `read_at` returns 0 for a failed seek or read, so today a failed reload in `reader_view` leaves `buf_count` at 0 and loses the bytes that were buffered. The comment there says the caller can still read the same bytes by copying, yet that copy has to start with another DOS read. When the tail is kept, a failure leaves the 12 bytes of the first example in a valid window at 500, and a later `reader_read` can return them before it needs DOS. The view itself still returns null and `pos` stays put.

The step back is different: if the gap does not arrive completely, the kept bytes are not contiguous with `pos`. The window must then describe only what `read_at` delivered, which may be nothing. Counting the shifted bytes anyway would present stale buffer content as file data, so I add them to `buf_count` only when the whole gap has arrived.

I considered placing the window partly before `pos` on a step back, so that repeated backward steps would hit the buffer. That would reduce the read-ahead for forward walks and change where the window sits after a load. Starting the window at `pos` in every case keeps the pointer arithmetic in `reader_view` untouched and limits the change to where the bytes come from.

The two reload sites should share one function, so that the choice between keeping the tail, keeping the head and reading everything is made once. `reader_read` also needs the number of bytes buffered at `pos`, which is the same question the loader asks, so a small helper can answer both. The moves overlap inside one buffer and therefore need `std::memmove`. `reader_view` keeps its own condition, because a view of 0 bytes outside the window must still go through the loader before a pointer is formed from `buf_start`. Large reads still go straight into the caller's memory.

One assumption grows slightly. Kept bytes are not fetched again, so they must still be intact in `buf` when the window moves. Any read served from the window relies on that already, but whether other code borrows the reader buffer while a file is open still has to be checked. A pointer from an earlier view is documented as valid only until the next call on the file, so moving bytes breaks no promise.

Tests should compare views and reads with the file's known contents for a view across the window's end, a short step back from a full window, a step back from a window that ends at the end of the file, and a step back from a short window in mid-file. They should also check `buf_start` and `buf_count` after each load. If a DOS read can be made to fail, a test should pin down that the tail survives a failed view and that a failed step back leaves no shifted bytes counted.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from an open DOS file through a window of its bytes, described by buf_start and
  * buf_count. Seeking only changes pos; the DOS file pointer is moved when read_at runs, so skips
- * cost no DOS call. Reads and views take from the window where they can and reload it at pos
- * otherwise.
+ * cost no DOS call. Reads and views take from the window where they can and otherwise move it to
+ * start at pos. A move costs one DOS read, and keeps the bytes that the old and the new window
+ * share where that one read can supply the rest.
  */
 #include "archive/reader_file.h"
 
@@ -47,6 +48,50 @@
     return done;
 }
 
+// How many bytes the window holds from `at` on; 0 when `at` lies outside it.
+uint16_t buffered_at(const ReaderFile& f, uint32_t at) {
+    if (at < f.buf_start || at - f.buf_start >= f.buf_count) return 0;
+    return static_cast<uint16_t>(f.buf_count - (at - f.buf_start));
+}
+
+// For pos inside the window, with `kept` bytes from there to its end: they move to the front, and
+// the file supplies what follows. If that read fails, the window still holds the kept bytes.
+void load_after(ReaderFile& f, uint16_t kept) {
+    std::memmove(f.buf, f.buf + (f.pos - f.buf_start), kept);
+    f.buf_start = f.pos;
+    uint16_t got = read_at(f, f.pos + kept, f.buf + kept, static_cast<uint16_t>(f.buf_size - kept));
+    f.buf_count = static_cast<uint16_t>(kept + got);
+}
+
+// For pos `gap` bytes below the window: its first bytes move up, and the file supplies the gap.
+void load_before(ReaderFile& f, uint16_t gap) {
+    uint16_t room = static_cast<uint16_t>(f.buf_size - gap);
+    uint16_t kept = f.buf_count < room ? f.buf_count : room;
+    std::memmove(f.buf + gap, f.buf, kept);
+    uint16_t got = read_at(f, f.pos, f.buf, gap);
+    f.buf_start = f.pos;
+    // After a short read the moved bytes do not join on, and are given up.
+    f.buf_count = got == gap ? static_cast<uint16_t>(gap + kept) : got;
+}
+
+// Moves the window to start at pos, with one DOS read; returns the bytes it then holds.
+uint16_t load_window(ReaderFile& f) {
+    uint16_t kept = buffered_at(f, f.pos);
+    uint32_t gap = f.pos < f.buf_start ? f.buf_start - f.pos : 0;
+    // Keeping the head must not leave a shorter window than a full load would: it has to fill the
+    // buffer or reach the end of the file.
+    bool reaches = gap + f.buf_count >= f.buf_size || f.buf_start + f.buf_count >= f.length;
+    if (kept) {
+        load_after(f, kept);
+    } else if (gap > 0 && gap < f.buf_size && reaches) {
+        load_before(f, static_cast<uint16_t>(gap));
+    } else {
+        f.buf_start = f.pos;
+        f.buf_count = read_at(f, f.pos, f.buf, f.buf_size);
+    }
+    return f.buf_count;
+}
+
 }  // namespace
 
 uint16_t reader_read(ReaderFile& f, void* dst, uint16_t n) {
@@ -55,15 +100,15 @@
     uint16_t total = 0;
     while (total < n) {
         if (f.pos >= f.length) break;
-        if (f.pos >= f.buf_start && f.pos < f.buf_start + f.buf_count) {
-            uint32_t in_buf = f.buf_start + f.buf_count - f.pos;
-            uint16_t take = static_cast<uint16_t>(in_buf < static_cast<uint32_t>(n - total) ? in_buf : n - total);
+        uint16_t want = static_cast<uint16_t>(n - total);
+        uint16_t held = buffered_at(f, f.pos);
+        if (held) {
+            uint16_t take = held < want ? held : want;
             std::memcpy(out + total, f.buf + (f.pos - f.buf_start), take);
             total = static_cast<uint16_t>(total + take);
             f.pos += take;
             continue;
         }
-        uint16_t want = static_cast<uint16_t>(n - total);
         // With 100 bytes buffered and a buffer of 512, a read of 700 copies 100, then reads 600
         // directly. The window is left as it was and still matches its bytes.
         if (want >= f.buf_size) {
@@ -73,21 +118,17 @@
             f.pos += got;
             break;
         }
-        f.buf_start = f.pos;
-        f.buf_count = read_at(f, f.pos, f.buf, f.buf_size);
-        if (f.buf_count == 0) break;
+        if (load_window(f) == 0) break;
     }
     return total;
 }
 
 const uint8_t* reader_view(ReaderFile& f, uint16_t n) {
     if (!f.is_open || n > f.buf_size || static_cast<uint64_t>(f.pos) + n > f.length) return nullptr;
-    // The bytes must lie in one piece, so a partly buffered range is reloaded from pos. On null
-    // pos has not moved, and the caller can still read the same bytes by copying.
+    // The bytes must lie in one piece, so for a partly buffered range the window moves to pos. On
+    // null pos has not moved, and the caller can still read the same bytes by copying.
     if (f.pos < f.buf_start || f.pos - f.buf_start + n > f.buf_count) {
-        f.buf_start = f.pos;
-        f.buf_count = read_at(f, f.pos, f.buf, f.buf_size);
-        if (f.buf_count < n) return nullptr;
+        if (load_window(f) < n) return nullptr;
     }
     const uint8_t* p = f.buf + (f.pos - f.buf_start);
     f.pos += n;
